The settings file exists so that the next start brings the widgets back as the user left them, but the tests stop short of that. They count writes and read a few keys out of the file. A wrong place or option of a second widget could therefore reach the disk unnoticed, and so could a removed widget that returns. The tests should confirm that the saved file agrees with the widgets on screen after a change. They should also confirm that a new start restores places, options, skins and removals, and keeps using settings already taken over.

The case about one write a change is where the gap shows first. After a drag, an option, a new widget, Lock all and a removal, it checks that `saves()` has gone up by one. That proves that a write happened, but it says little about what was written. The only contents it reads are `Locked` of `Widget1` and the `Widgets` list, and it reads both after the second widget has already been removed.

Lock all makes this concrete. At that moment two widgets exist, and `saves()` goes from 4 to 5. If the host wrote `Locked=1` for the first widget and forgot the second, the count would still be 5, and the later read of `Widget1` would still give 1. The second widget's group is gone by then, so the present lines have no way to notice the omission.

What a user cares about is agreement between the file and the screen, so I want to compare those two directly. `HostApp::widgets()` gives the windows, and each one reports `Position()` and `options()`. A separate `HostConfig` built from the same path reads the file anew and offers `ListedWidgetGroups`, `ReadPosition` and `ReadOptions`. Both sides thus provide a `POINT` and a `WidgetOptions` per widget.

I render both sides as text with one function, `Described`, and compare the strings with `CHECK_EQ`. The alternative is a helper that runs a `CHECK` for each field. However, the macros report `__FILE__` and `__LINE__`, so a failure inside such a helper would point at the helper and not at the step that went wrong. With strings, the failing line is the step itself, and the message shows both descriptions in full.

For example, a widget at 160,90 with default options reads as "160,90 layer 0 locked 0 snap 1 opacity 100 scale 0 hide 0; ". If Lock all left the second widget unlocked on disk, `Shown` would have "locked 1" twice, while `Kept` would have "locked 1" once and "locked 0" once. The comparison fails at that step, whereas the write count alone passes.

It matters that `Kept` does not go through `app.config()`. That object holds the settings in memory, so it would agree with the screen even when the file is stale. A fresh `HostConfig` starts from the bytes on disk, as the next start does. `ReadPosition` also needs a fallback, and I pass -1,-1 so that a missing place does not pass for a real one.

Reading the file is still one step short of starting the host on it, because `Restore` has to turn the groups into windows. I therefore want a case with two runs. The first run drags the original widget by 60, adds one in the Slim skin and sets that one to 60 % opacity. The second run calls `Restore` on the same file, and its description must equal the one taken at the end of the first.

The two widgets differ on purpose. With identical ones, a swap of their groups or options could go unseen. Here one has opacity 100 and the other 60, and the string keeps the order of the widgets. The skin is not part of `WidgetOptions`, so I check it separately through `SkinOf`, which should give Default for the first listed group and Slim for the second.

Removal needs a next start of its own. The present case removes the second widget, so the survivor is the one that was there from the beginning. I remove the first one instead, which leaves a list that no longer begins with the original group. The next start must then show exactly the remaining widget, still in Slim. I also check that the removed group has no module settings left, since `Forget` is meant to drop everything kept for a widget.

Each run lives in a scope or function of its own, so the earlier `HostApp` is destroyed before the next one is built. Two hosts alive at once would not be a restart, and they could get in each other's way over windows or the tray icon. The set-up run is shared by both new cases, so it becomes a helper, `LeaveTwoWidgets`, which returns the description it left. The drag comes before the second widget is added, so snapping to that widget's edges plays no part in it.

The case about what the user wrote already knows its numbers: it expects the line `X=160` in the file. A fresh `HostConfig` should therefore give 160 and 90 for `Widget1`, and Default as its skin. I also call `Save` on that untouched object. Its contract is to write nothing when the file holds the settings already, so it must return true while `saves()` stays 0. This pins down that reading a host-written file and producing its text again gives the same text.

The failed-write case has a similar gap after the folder appears. It reads `X`, `Opacity` and `SkinDir` one by one, which leaves `Y`, the layer, the lock and the other options unread. One comparison of `Kept` with `Shown` covers them, and the existing key checks stay because they also fix the names of the keys.

Taking over an old file also lacks the most ordinary sequel. The present lines go from the first take-over straight to a new file turning up beside the program. The usual next start finds nothing there, since the old file has been renamed. `SettingsFileFor` and `TakeOverSettings` must then both give the same path, the contents must still match the renamed copy, and no file may reappear beside the program.

I leave out whether `Restore` itself writes when the file already lists widgets. The declaration promises a save only for the new widget made when there are none, and silence about the other case is too little to build a check on. The existing checks all remain as they are, and the new ones rest only on what the headers declare. Including `host/host_config.h` directly is right as well, because the tests now use `HostConfig` by name.

@@ -2,7 +2,9 @@
 // its order; one whole write a change; a write that fails told once, the
 // settings kept and written at the next change; the file in the user's
 // application data, beside the program for a portable copy, and an old file
-// beside the program taken over.
+// beside the program taken over; the next start showing the widgets as the
+// last one left them.
+#include "host/host_config.h"
 #include "host/settings_place.h"
 #include "host_fixture.h"
 
@@ -36,6 +38,47 @@
 }
 
 constexpr int kOpacity60 = 14;  // as the options menu lists it
+constexpr POINT kNowhere = {-1, -1};  // read for a widget whose place is not in the file
+
+std::string Described(POINT position, const host::WidgetOptions& options) {
+    std::ostringstream out;
+    out << position.x << ',' << position.y << " layer " << static_cast<int>(options.layer) << " locked "
+        << options.locked << " snap " << options.snap << " opacity " << options.opacityPercent << " scale "
+        << options.scale << " hide " << options.hideForFullScreen << "; ";
+    return out.str();
+}
+
+// The widgets as the running host shows them.
+std::string Shown(const host::HostApp& app) {
+    std::string all;
+    for (const host::WidgetWindow* widget : app.widgets()) all += Described(widget->Position(), widget->options());
+    return all;
+}
+
+// The widgets as the next start finds them: from the file, not from what a running host holds.
+std::string Kept(const std::string& config) {
+    const host::HostConfig file(config);
+    std::string all;
+    for (const std::string& group : file.ListedWidgetGroups())
+        all += Described(file.ReadPosition(group, kNowhere), file.ReadOptions(group));
+    return all;
+}
+
+// A whole run of the host that leaves two widgets, the first one dragged, the
+// second in the Slim skin at 60 % opacity; returns them as last shown.
+std::string LeaveTwoWidgets(const std::string& config) {
+    host::HostApp app(ModulePath(), config);
+    app.Restore();
+    REQUIRE(app.widgets().size() == 1u);
+    Drag(*app.widgets()[0], 60);
+    app.ShowTrayIcon();
+    ChooseInTray(app, L"Slim", L"Add widget");
+    REQUIRE(app.widgets().size() == 2u);
+    ChooseOption(*app.widgets()[1], kOpacity60);
+    const std::string left = Shown(app);
+    app.Shutdown();
+    return left;
+}
 
 }  // namespace
 
@@ -80,6 +123,13 @@
     CHECK_EQ(now.at(13).rfind("Monitor=", 0), 0u);
     CHECK_EQ(Read(config, "Widget1.Settings", "ShowTimePlayed"), std::string("1"));
     CHECK_EQ(Read(config, "Notes", "Shelf"), std::string("left"));
+    // Read anew, the file gives the widget as it was left, and holds nothing to be written again.
+    host::HostConfig next(config);
+    CHECK_EQ(next.ReadPosition("Widget1", kNowhere).x, 160);
+    CHECK_EQ(next.ReadPosition("Widget1", kNowhere).y, 90);
+    CHECK_EQ(next.SkinOf("Widget1"), std::string("Default"));
+    CHECK(next.Save());
+    CHECK_EQ(next.saves(), 0);
 }
 
 // Each change is one write of the whole file, whatever it touches: a drag, an
@@ -92,19 +142,61 @@
     CHECK_EQ(app.config().saves(), 1);  // the first widget, kept at once
     Drag(*app.widgets()[0], 60);
     CHECK_EQ(app.config().saves(), 2);
+    CHECK_EQ(Kept(config), Shown(app));  // that one write holds every widget as it is now
     ChooseOption(*app.widgets()[0], kOpacity60);
     CHECK_EQ(app.config().saves(), 3);
+    CHECK_EQ(Kept(config), Shown(app));
     app.ShowTrayIcon();
     ChooseInTray(app, L"Slim", L"Add widget");
     CHECK_EQ(app.config().saves(), 4);
+    CHECK_EQ(Kept(config), Shown(app));
     ChooseInTray(app, L"Lock all positions");
     CHECK_EQ(app.config().saves(), 5);
+    CHECK_EQ(Kept(config), Shown(app));
     app.SaveAll();  // nothing changed: nothing written
     CHECK_EQ(app.config().saves(), 5);
     app.RemoveWidget(app.widgets()[1]->window());
     CHECK_EQ(app.config().saves(), 6);
+    CHECK_EQ(Kept(config), Shown(app));
     CHECK_EQ(Read(config, "Widget1", "Locked"), std::string("1"));
     CHECK_EQ(Read(config, "Quillhost", "Widgets"), std::string("Widget1"));
+    app.Shutdown();
+}
+
+TEST_CASE(host_shows_at_the_next_start_the_widgets_as_the_last_one_left_them) {
+    const std::string config = FreshConfig();
+    const std::string left = LeaveTwoWidgets(config);
+    host::HostApp app(ModulePath(), config);
+    app.Restore();
+    CHECK_EQ(Shown(app), left);
+    const std::vector<std::string> groups = app.config().ListedWidgetGroups();
+    REQUIRE(groups.size() == 2u);
+    CHECK_EQ(app.config().SkinOf(groups[0]), std::string("Default"));
+    CHECK_EQ(app.config().SkinOf(groups[1]), std::string("Slim"));
+    app.Shutdown();
+}
+
+// The first widget goes, so that the one left is not the one a fresh file starts with.
+TEST_CASE(host_does_not_bring_back_a_removed_widget_at_the_next_start) {
+    const std::string config = FreshConfig();
+    LeaveTwoWidgets(config);
+    const std::string removed = host::HostConfig(config).ListedWidgetGroups().at(0);
+    std::string left;
+    {
+        host::HostApp app(ModulePath(), config);
+        app.Restore();
+        REQUIRE(app.widgets().size() == 2u);
+        app.RemoveWidget(app.widgets()[0]->window());
+        left = Shown(app);
+        app.Shutdown();
+    }
+    CHECK(!host::HostConfig(config).HasSettings(removed));
+    host::HostApp app(ModulePath(), config);
+    app.Restore();
+    CHECK_EQ(Shown(app), left);
+    const std::vector<std::string> groups = app.config().ListedWidgetGroups();
+    REQUIRE(groups.size() == 1u);
+    CHECK_EQ(app.config().SkinOf(groups[0]), std::string("Slim"));
     app.Shutdown();
 }
 
@@ -131,6 +223,7 @@
     Drag(*app.widgets()[0], 20);
     CHECK_EQ(Read(config, "Widget1", "X"), std::to_string(x + 20));
     CHECK_EQ(Read(config, "Widget1", "Opacity"), std::string("60"));
+    CHECK_EQ(Kept(config), Shown(app));
     CHECK_EQ(Read(config, "Widget1.Settings", "SkinDir"), std::string("Default"));
     CHECK_EQ(Lines(stderrText.Text()).size(), 2u);
     app.Shutdown();
@@ -152,6 +245,11 @@
     CHECK_EQ(rig::ReadTextFile(file), std::string("[Quillhost]\r\nWidgets=Widget4\r\n"));
     CHECK(!rig::FileExists(old));
     CHECK_EQ(rig::ReadTextFile(old + ".moved"), rig::ReadTextFile(file));
+    // The next start finds nothing beside the program and stays with the file taken over.
+    CHECK_EQ(host::SettingsFileFor(program, appData), file);
+    CHECK_EQ(host::TakeOverSettings(file, program), file);
+    CHECK_EQ(rig::ReadTextFile(file), rig::ReadTextFile(old + ".moved"));
+    CHECK(!rig::FileExists(old));
     // One found there later never replaces the settings in use.
     rig::WriteTextFile(old, "[Quillhost]\r\nWidgets=Widget9\r\n");
     CHECK_EQ(host::TakeOverSettings(file, program), file);
